The whole-sound echo in `EchoSoundFile` follows one simple rule, that each sample gets the one a delay earlier, but the code spreads it over separate branches for whole blocks, a short last piece and a longer last piece. Each whole block is also copied at least twice, whichever echo is chosen. This makes it hard to see what repeating means, especially at the end of the sound. Please rework it so that every sample goes through the same steps and the treatment of the last piece is stated plainly. The bytes written must stay exactly as they are today.

The echo rule is that a sample gets the one `delay` bytes earlier, scaled and added. The present `transform` lambda expresses that rule in several forms. A full piece is cut into blocks of `delay` bytes and each block is mixed with `source`. A last piece of at most `delay` bytes is padded with 128 and mixed with `source` once. A longer last piece first extends `source` with its own leading bytes, so that `source` is temporarily longer than one delay. A reader has to work through all three to confirm that they follow the same rule.

The copying comes from the same structure. For each whole block, `input` takes the block before mixing and `source` takes it afterwards, and `source = input` then overwrites `source` when the echo is not repeating. With a repeating echo the copy in `input` is never used, and with a single echo the copy of the mixed block is thrown away at once. This costs little next to the floating-point work in `EchoSample`, so I do not count on a noticeable speed gain. The main benefit is that the bookkeeping disappears.

What the algorithm needs is a circular delay line: `delay` bytes of history and one position in them. For each sample I read the byte at that position as the echo source, mix it, store a new byte in the same place and advance, wrapping at the end. The choice between a repeating and a single echo is then the choice of which byte to store, the mixed one or the one as it came in. I put this in a small class, `EchoLine`, in the anonymous namespace, with the history filled with 128 so that silence precedes the start.

I could instead keep the block loop and replace the copies with swaps. That would save some copying, but the last piece would still need branches of its own, because the later part of a long last piece depends on its earlier part. The circular line handles that without a special case, since a stored byte is simply read again `delay` samples later. The position also survives from one call of the lambda to the next, so there is nothing to hand over between pieces.

The end of the sound needs care, because the present code has a detail that is easy to lose. When the last piece is longer than `delay`, the bytes inserted into `source` are taken before `EchoBytes` runs, so they are input bytes even when `repeating` is true. Feeding the mixed bytes back everywhere would therefore change the output. I keep the behaviour by passing `repeating && !last` as the feedback choice, and I say so in a comment. Whether a repeating echo ought to feed back there as well is a separate question, because the answer would change how sounds end.

A scaled-down example shows this. Take `delay` 4, `chunk` 8, `volume` 0.5 and a repeating echo over 14 bytes, where the first is 168 and the rest are 128. Today the first piece gives 168 at position 0 and 148 at position 4. The last piece of 6 bytes gives 138 at position 8 and 128 at position 12, because the source of position 12 is the input byte at position 8. The new code gives the same four values: the line holds 148 when the last piece begins, and then stores the incoming 128 instead of 138. With feedback left on, position 12 would become 133.

The short last piece is the other case. If 3 bytes remain with `delay` 4, the present code pads them to 4 with 128 and the echo rings on for one more byte. The new code pads under the same condition, size below `delay`; a piece of exactly `delay` bytes needs no padding in either version. I compute `last` before the padding, because when `chunk` equals `delay` the padded piece would otherwise look like a full one. A full piece is always one or two delays long, so the position is back at the start of the line whenever a new piece begins.

Two smaller things follow. `EchoBytes` and its use of `std::span` go away, so the `<span>` include is no longer needed here. The comment above the `TooShort` check says that a delay of no byte would never move on, which describes the block loop. With the circular line, the reason is that there would be no byte to take the echo from, so I reword the comment and leave the check itself alone. `EchoSample` keeps its signature and its rounding, which matters because the block tool's echo calls it too.

A test should compare whole output files, since the requirement is identical bytes. The useful cases are a last piece shorter than the delay, one of exactly the delay, and one longer than it, each with `repeating` on and off. An extended mono sound should be among them, because there `chunk` is a single delay and the longer last piece cannot occur. The case most worth pinning down is the repeating echo with a long last piece, as it is the one that a later simplification would most easily break.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 #include <vector>
 
 #include "effects/framework.h"
@@ -12,10 +11,29 @@
 
 constexpr int32_t kMostMilliseconds = 400;
 
-// The bytes of `block` against their sources, in place.
-void EchoBytes(std::span<uint8_t> block, std::span<const uint8_t> sources, float volume) {
-  for (size_t i = 0; i < block.size(); i++) block[i] = EchoSample(block[i], sources[i], volume);
-}
+// The delay line of a whole sound's echo: the bytes of the last `delay` samples bytes, from
+// which the next ones take their echo; silence before the start. It goes round: the oldest
+// byte is the source of the one at hand, which then takes its place.
+class EchoLine {
+ public:
+  EchoLine(int32_t delay, float volume) : kept_(size_t(delay), 128), volume_(volume) {}
+
+  // Echoes `bytes` in place. With `feedback` the line keeps them as echoed, so that every
+  // echo echoes again; without it as they came in, so that an echo sounds once.
+  void Echo(std::vector<uint8_t>& bytes, bool feedback) {
+    for (uint8_t& byte : bytes) {
+      const uint8_t dry = byte;
+      byte = EchoSample(dry, kept_[at_], volume_);
+      kept_[at_] = feedback ? byte : dry;
+      if (++at_ == kept_.size()) at_ = 0;
+    }
+  }
+
+ private:
+  std::vector<uint8_t> kept_;
+  size_t at_ = 0;  // the oldest byte
+  float volume_;
+};
 
 }  // namespace
 
@@ -54,33 +72,19 @@
                             EchoMostMilliseconds(facts->fileTypeCode, facts->rate));
   const int32_t delay = EchoDelayBytes(facts->rate, milliseconds, facts->fileTypeCode == kTypeVocExtendedStereo);
   // The samples lie between the carried header and the terminator; with none a delay past
-  // the start there would be no echo, and a delay of no byte would never move on.
+  // the start there would be no echo, and a delay of no byte would leave no source for one.
   const int32_t data = facts->length - kCarriedHeader - 1;
   if (delay == 0 || data <= delay) return EditOutcome::TooShort;
   const int32_t chunk = facts->fileTypeCode == kTypeVocExtendedMono ? delay : 2 * delay;
 
-  // The delay before the block at hand: silence before the start.
-  std::vector<uint8_t> source(size_t(delay), 128);
-  std::vector<uint8_t> input;
+  EchoLine line(delay, volume);
   auto transform = [&](std::vector<uint8_t>& bytes, int32_t) {
-    if (int32_t(bytes.size()) < chunk) {
-      // The last piece: shorter than the delay, it rings on into silence up to a whole
-      // delay; longer, the first part of it is the source of the rest.
-      if (int32_t(bytes.size()) <= delay) {
-        bytes.resize(size_t(delay), 128);
-      } else {
-        source.insert(source.end(), bytes.begin(), bytes.end() - delay);
-      }
-      EchoBytes(bytes, source, volume);
-      return;
-    }
-    for (size_t at = 0; at < bytes.size(); at += size_t(delay)) {
-      std::span<uint8_t> block(bytes.data() + at, size_t(delay));
-      input.assign(block.begin(), block.end());
-      EchoBytes(block, source, volume);
-      source.assign(block.begin(), block.end());
-      if (!repeating) source = input;
-    }
+    const bool last = int32_t(bytes.size()) < chunk;
+    // A last piece shorter than the delay rings on into silence up to a whole delay.
+    if (int32_t(bytes.size()) < delay) bytes.resize(size_t(delay), 128);
+    // In a last piece longer than the delay the first part is the source of the rest as it
+    // came in, even when repeating.
+    line.Echo(bytes, repeating && !last);
   };
   return ProcessWholeFile(currentFile, "   Echoing Sound File   ", chunk, transform, progress);
 }
